AtomicFile can take new content in pieces from a producer, but the tests never use that form, so a mix-up in the order of the pieces, or a half-written file after the producer gives up, would go unnoticed. The checks after a replacing write also overlook hidden files, so a leftover temporary file with a dotted name would pass. Please cover writing in pieces: success with both durabilities, the old content staying readable meanwhile, giving up, and a missing folder. The AtomicFile tests that list a folder should count hidden entries too. Existing checks must stay as strict.

AtomicFile has two forms of write. One takes the whole content as a QByteArray, and the other takes a Producer, which hands the content to a Sink piece by piece. The checks here only deal with the first form: the missing-folder case passes "x", and so does the case where the target is a folder. The opening comment also speaks only of replacing a file or creating one under a free name. The streaming form makes promises of its own, and nothing here holds it to them.

Those promises are clear from the class itself. Pieces arrive in order, a reader sees either the old or the new bytes, and a producer that returns false leaves the file as it was. In that last case the outcome carries no error text, because the caller knows the reason. Each of these is observable from outside with a temporary folder and a lambda, so I need no access to internals and no fake file system.

There is a second weakness, and it affects how I can check the first. The replacing test ends by listing the folder with QDir::Files and expecting just f.json. Without QDir::Hidden, QDir leaves out names that start with a dot on Unix. A temporary file is quite likely to have such a name. If one called .f.json.tmp were left behind, the present listing would still return f.json alone and the test would pass.

The createNew test already does better. It lists with AllEntries, Hidden, System and NoDotAndDotDot, which also brings in dangling links. I want that same listing in the new tests, so I move the filter into a helper next to readAll, called entriesIn, and use it in the older checks as well. With the leftover .f.json.tmp from my example, entriesIn returns two names, and the comparison with the single f.json fails as it should.

In the failure test, the wider filter changes the expected value. The test creates a subfolder named taken, and the present check expects an empty list because QDir::Files skips folders. Under the new listing the right answer is exactly taken. That is stricter than before: it still rules out stray files, now including hidden ones, and it also shows that the failed write to no/f does not create the folder no.

For the successful write in pieces I choose a small table of cases. Two of them send "one,", "two," and "three", once with Durability::synced and once with Durability::unsynced, and both must end as the 13 bytes one,two,three. The durability only says when the bytes reach the disk, so a reader in the same running system should get the same result from both. The commas make a swapped or lost piece easy to recognise.

The third case puts 300000 bytes of x between "head," and ",tail". Short pieces alone could hide a mistake in how a large piece is written, for example a partial write that is taken for a complete one. Here the result must be 300010 bytes with both ends in place. I compare this with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, since a failure would otherwise print the whole content twice.

To check that a reader never sees a part, I read the target from inside the producer, after each accepted piece. The file starts as "old", and it must still read "old" even after the last piece, because the producer has not returned yet and the rename cannot have happened. This needs no threads and no timing, so it is deterministic. A version that wrote straight into the target would fail at this point, even if the final content were right.

The target in these cases is first created with mode 0644 and then replaced with 0600. Checking that group and others have no permissions makes sure that the streaming form applies the requested mode instead of inheriting the old one. The mask is 0x0077, as in the neighbouring check, because QFileDevice keeps its permission flags in hexadecimal digits.

Giving up gets its own test, since its expectations are the opposite. I cover a producer that returns false at once, one that does so after two pieces, and one that does so after two pieces when no file exists yet. In the second case the target holds "old" and the sink receives "new" twice. Afterwards ok must be false, the error empty and the content still "old". In the third case readAll must give its "<unreadable>" marker and the folder must be empty, so giving up may not create a file.

Where a file exists in that test, it has mode 0600 and the abandoned write asks for 0644. Checking the permissions afterwards therefore shows that not even the mode leaks through. I also expect nameTaken to stay false, because that flag belongs to createNew only and a caller should not mistake an abandoned write for a taken name.

An empty error must not become the answer for real failures of the streaming form, though. So the missing-folder test also writes to no/f with a producer that passes on "x", and expects ok to be false with a message present. I do not check whether the producer is called at all in that case, because the class does not promise either behaviour and a test should not fix it by accident.

I leave the WriteProgress argument out. The class only says that it hears of every block, and a useful check would depend on the interface of that type, which still has to be looked at. The remaining work is small: an include for QByteArrayList, which joins the pieces into the expected content, and a wording of the opening comment that mentions content arriving in pieces. The helpers inside the lambdas use EXPECT macros instead of ASSERT ones, because an ASSERT returns without a value and cannot stand in a lambda that returns bool.

@@ -1,12 +1,13 @@
 /*
- * Checks the file helpers that stored data relies on: AtomicFile, which replaces a file or creates
- * one under a free name, and DataFolder, which picks and creates the folder. Failures come back as
- * values rather than exceptions. The tests look at the content, at the permissions and at what
- * else is left in the folder.
+ * Checks the file helpers that stored data relies on: AtomicFile, which replaces a file, with whole
+ * bytes or with pieces as they come, or creates one under a free name, and DataFolder, which picks
+ * and creates the folder. Failures come back as values rather than exceptions. The tests look at
+ * the content, at the permissions and at what else is left in the folder.
  */
 #include "core/foundation/AtomicFile.h"
 #include "core/foundation/DataFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Hidden entries count too, since a temporary file may have a dotted name, and so do dangling links.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -36,7 +43,43 @@
     // Qt keeps its permission flags in hexadecimal digits, and the last two are group and others.
     // This is not the octal 077 of chmod.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("f.json") });
+    EXPECT_EQ(entriesIn(dir.path()), QStringList { QStringLiteral("f.json") });
+}
+
+TEST(AtomicFile, WritesPiecesInOrderAndShowsTheOldFileUntilAllAreIn)
+{
+    struct Case {
+        const char* name;
+        QByteArrayList pieces;
+        AtomicFile::Durability durability;
+    };
+    // The long piece stands between two short ones, so that a cut or a swap shows at either end.
+    const Case cases[] = {
+        { "synced", { "one,", "two,", "three" }, AtomicFile::Durability::synced },
+        { "unsynced", { "one,", "two,", "three" }, AtomicFile::Durability::unsynced },
+        { "long piece", { "head,", QByteArray(300000, 'x'), ",tail" }, AtomicFile::Durability::synced },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.json"));
+        ASSERT_TRUE(AtomicFile::write(path, "old", 0644).ok);
+        const auto produce = [&](const AtomicFile::Sink& sink) {
+            for (const QByteArray& piece : c.pieces) {
+                if (!sink(piece))
+                    return false;
+                EXPECT_EQ(readAll(path), QByteArray("old"));
+            }
+            return true;
+        };
+        const AtomicFile::Outcome outcome = AtomicFile::write(path, produce, 0600, c.durability);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        // Not EXPECT_EQ, which would print the long piece in full.
+        EXPECT_TRUE(readAll(path) == c.pieces.join());
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+        EXPECT_EQ(entriesIn(dir.path()), QStringList { QStringLiteral("f.json") });
+    }
 }
 
 TEST(AtomicFile, FailsWithAMessageWhenTheFolderIsMissingOrTheTargetIsAFolder)
@@ -45,10 +88,51 @@
     const AtomicFile::Outcome missing = AtomicFile::write(dir.filePath(QStringLiteral("no/f")), "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+    // Here the file fails, not the producer, so content in pieces gets a message as well.
+    const auto produce = [](const AtomicFile::Sink& sink) { return sink("x"); };
+    const AtomicFile::Outcome inPieces
+        = AtomicFile::write(dir.filePath(QStringLiteral("no/f")), produce, 0644);
+    EXPECT_FALSE(inPieces.ok);
+    EXPECT_FALSE(inPieces.error.isEmpty());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     EXPECT_FALSE(AtomicFile::write(dir.filePath(QStringLiteral("taken")), "x").ok);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList { QStringLiteral("taken") });
+}
+
+// Giving up is no failure of the file: there is no error text, as the caller knows the reason.
+TEST(AtomicFile, LeavesTheFolderAsItWasWhenTheProducerGivesUp)
+{
+    struct Case {
+        const char* name;
+        bool existing; // a file holding "old" is there before
+        int pieces; // handed over before giving up
+    };
+    const Case cases[] = { { "at once", true, 0 }, { "midway", true, 2 }, { "no file yet", false, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.json"));
+        if (c.existing) {
+            ASSERT_TRUE(AtomicFile::write(path, "old", 0600).ok);
+        }
+        const QStringList before = entriesIn(dir.path());
+        const auto giveUp = [&](const AtomicFile::Sink& sink) {
+            for (int i = 0; i < c.pieces; ++i)
+                EXPECT_TRUE(sink("new"));
+            return false;
+        };
+        const AtomicFile::Outcome outcome = AtomicFile::write(path, giveUp, 0644);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.nameTaken);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(readAll(path), c.existing ? QByteArray("old") : QByteArray("<unreadable>"));
+        if (c.existing) {
+            // The wider mode of the abandoned write must not have reached the old file.
+            EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+        }
+        EXPECT_EQ(entriesIn(dir.path()), before);
+    }
 }
 
 // A copy kept aside never replaces anything: not another copy, not a link that leads elsewhere.
@@ -87,9 +171,7 @@
             EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
         }
         // Nothing beside it: no temporary file is left.
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList { QLatin1String(c.name) });
+        EXPECT_EQ(entriesIn(dir.path()), QStringList { QLatin1String(c.name) });
     }
 }
 
